The stand-in that the tests leave in the current directory is not a loadable library, so it cannot show that a stranger's working DLL there is refused when the program's own directory has none of that name. Cover that case with a DLL that really loads, both for our library loading and for the system's own search after process start, because this is what keeps foreign code out of the process.

The fixture writes the text "not a library" into a file called wnaspi32.dll in a directory of its own and makes that directory current. This is enough to show that the manager is not taken from there while the program's directory has its own copy. It says nothing about a name that the program's directory lacks. If the loading code fell back to the current directory in that case, the system would reject those 13 bytes anyway, and the null result would look like correct behaviour.

The documented contract is stricter than that. WindowsSystemCalls::LoadLibraryA takes a relative name from the program's directory and never from the current one, and PrepareProcess takes the current directory out of the DLL search order for everything else. To check both, the file in the current directory has to be a genuine DLL under a name that exists nowhere else. The simplest source is the manager beside the test binary, copied by a fixture helper. I keep the text file as it is, because it still serves the check that the stranger's file is left untouched.

With burnkit-stranger.dll copied into the current directory, calls_.LoadLibraryA should return null for both "burnkit-stranger.dll" and ".\burnkit-stranger.dll", and GetModuleHandleA should find no module of that name afterwards. With the text file in its place, the same two calls would give null even if the current directory were searched. With the copy, a wrong search gives a module and the test fails. I also assert first that the program's directory has no file of that name, since otherwise a successful load would be legitimate.

The second half needs one extra step. PrepareProcess makes the program's directory current, so asking the system for the bare name right after it would miss the copy for the wrong reason. The test therefore makes the fixture's directory current again and only then calls LoadLibraryExA with flags 0, which uses the standard search. I leave the ".\" spelling out of this half, because it names a path explicitly and is not a matter of search order.

Finally, the null results mean something only if the copy can be loaded at all, so the test ends by loading it through its full path and freeing it. This control has to come last: a module that is already mapped, or that stays mapped after FreeLibrary, could satisfy a later request by its bare name and spoil the earlier checks. I use flags 0 here too, because the copy's own imports, if it has any beside the program, are then still looked up in the program's directory. I do not pin an error code for the refusals, since the contract I rely on promises only that the library is not taken from there.

@@ -45,6 +45,14 @@
     std::ofstream(elsewhere_ / "wnaspi32.dll", std::ios::binary) << "not a library";
     ASSERT_TRUE(SetCurrentDirectoryA(elsewhere_.string().c_str()));
   }
+  // A library that does load, left in the current directory under `name`: a
+  // copy of the program's manager.
+  fs::path LeaveLibrary(const std::string& name) {
+    const fs::path library = elsewhere_ / name;
+    fs::copy_file(fs::path(winapi::ProgramDirectory()) / "wnaspi32.dll", library,
+                  fs::copy_options::overwrite_existing);
+    return library;
+  }
   void TearDown() override {
     SetCurrentDirectoryA(started_.c_str());
     std::error_code ignored;
@@ -67,6 +75,26 @@
   // The stranger's file was never touched.
   std::ifstream decoy(elsewhere_ / "wnaspi32.dll", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(decoy), {}), "not a library");
+}
+
+TEST_F(ElsewhereTest, AWorkingLibraryOnlyInTheCurrentDirectoryIsNotLoaded) {
+  const fs::path library = LeaveLibrary("burnkit-stranger.dll");
+  ASSERT_FALSE(fs::exists(fs::path(winapi::ProgramDirectory()) / "burnkit-stranger.dll"));
+  for (const char* name : {"burnkit-stranger.dll", ".\\burnkit-stranger.dll"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(calls_.LoadLibraryA(name), nullptr);
+    EXPECT_EQ(GetModuleHandleA("burnkit-stranger.dll"), nullptr);
+  }
+  // After process start the system's own search passes it by, too, even when
+  // the stranger's directory is made the current one again.
+  ASSERT_EQ(winapi::PrepareProcess(), "");
+  ASSERT_TRUE(SetCurrentDirectoryA(elsewhere_.string().c_str()));
+  EXPECT_EQ(LoadLibraryExA("burnkit-stranger.dll", nullptr, 0), nullptr);
+  // It was refused for its place alone: by its full path it loads. Last, so
+  // that no module of that name is there for the checks above.
+  const HMODULE loaded = LoadLibraryExA(library.string().c_str(), nullptr, 0);
+  ASSERT_NE(loaded, nullptr) << "error " << GetLastError();
+  FreeLibrary(loaded);
 }
 
 TEST_F(ElsewhereTest, ALoadedModuleIsNeverDeletedAnotherFileIs) {
